The import tests only run the two commands with their default settings. Both commands accept image limits from the caller, and the clipboard command also accepts its own number of tries and pause length. No test passes any of these values, so a command that ignored them would still pass. Please cover them. Caller limits should decide whether a QR image or a clipboard PNG is read, including exactly at the limit, and should leave link text alone. A caller's tries and pause length should apply to each clipboard stage, including when the clipboard frees up only after the text stage.

The commands under test take more input than the tests give them. `node_import_qr` has an `ImageLimits` parameter, and `node_import_clipboard` has a `ClipboardOpenPolicy` and an `ImageLimits`. The clipboard table calls the command with `policy()` and nothing after it, so its cases run with the default limits. The `policy()` helper sets only `sleep`, so the number of tries and the pause length stay at their defaults too.

The weakness is that a dropped argument goes unnoticed. If `node_import_clipboard` built its own default `ImageLimits` instead of passing on the caller's, the table would give the same answers. If its open loop had a fixed six tries and a fixed 5 ms pause, the policy helper could not reveal it, because those are the default values of `ClipboardOpenPolicy`. A test has to use different values before it can tell a parameter that is honoured from a parameter that is ignored.

For the policy I add an overload of the helper that takes `attempts` and `pause`. It starts from the existing `policy()`, so it records pauses in `pauses_` in the same way and no test really sleeps. I considered giving the existing helper default arguments, but then 6 and 5 ms would be written down a second time in the fixture, and the tests that pin the defaults would be checking the fixture's numbers instead of the program's. With an overload, the form without arguments still leaves both fields untouched. Its comment has to say that the remark about defaults applies to that form.

For the clipboard limits I extend the table instead of writing a separate test. The loop already creates a fresh state and clipboard for each case, and it checks that the clipboard is closed after every outcome. A `limits` field with a default of `{}` fits after `error`, so the existing entries need no change and still run with the default limits. The call then passes `c.limits` as its last argument.

The error text makes a useful signal in that table. The blank PNG is 64x64, and without special limits it ends with `kQrNotFound`, which means it was decoded and searched. With `max_side` at 63 I expect `nothing` instead, because the command documents that text for an unreadable image. So the same picture gives two different texts, depending only on whether the limit reached the decoder. Under the present call there is no way to hand over 63, and this picture can only answer `kQrNotFound`.

The boundary deserves its own case, since a limit check is easy to get wrong by one. A 64x64 picture has 4096 pixels, so limits of 64 per side and 4096 pixels must still let it through to the code search. One less on either value must refuse it. I keep the side and pixel cases apart, because a single case that broke both limits would pass even if only one of them were checked.

Link text must not be affected by image limits at all. I put a link text and a PNG on the clipboard with `max_side` at 1 and expect the source `clipboard-text`. This guards against a change that looks at the image first, or that treats a tight limit as a reason to reject the whole clipboard.

`node_import_qr` answers differently, because it reports the decoder's own words after the image text. I use a blank 120x100 picture, which has 12000 pixels, and the same three positions: exactly at both limits, one over the side limit, and one over the pixel limit. The refused cases must begin with the image text followed by "The image is too large: 120x100". I compare only that beginning, since the rest of the message probably repeats the limits in force, and its exact wording is not what this test is about. The accepted case must answer `kQrNotFound`, which proves that the decoder let the picture through.

For the retry policy, the header states that the pause comes after each failed try but the last, and the command has a text stage and an image stage. With a clipboard that stays busy and `policy(3, 20 ms)`, I therefore expect 3 opens per stage, 6 in total, and 2 pauses per stage, which gives 4 pauses of 20 ms. With the present helper the same clipboard sees 12 opens and 10 pauses of 5 ms. A single try per stage is the other useful value: it must give 2 opens and no pause, which catches a loop that sleeps after its final failure.

The last gap is a clipboard that becomes free between the two stages. With 2 tries per stage and `busy_opens` at 3, the text stage fails twice and gives up, the image stage fails once, and the fourth open succeeds. I put link A on the clipboard as text and link B in the PNG, so the result shows which stage did the reading. It must be one node named "B" with the source `clipboard-image`, after 4 opens, 1 of them successful, and 2 pauses. This also shows that each stage has its own count of tries. If the 2 tries were shared, the command would stop before the fourth open.

Inside the busy loop I create a new `MemoryClipboard` for each case and clear `pauses_`, because both counters would otherwise carry over from the case before. Nothing is imported while the clipboard stays busy, so sharing `state_` between those cases is safe.

The additions live entirely in the tests, and the expectations follow from the documented behaviour of the commands and from cases that are already checked. The one expectation that rests on documentation more than on an existing case is that an oversized clipboard PNG counts as an unreadable image. That follows from the errors the command lists, since it names no separate text for a picture over the limit.

@@ -127,15 +127,50 @@
   EXPECT_EQ(stored_nodes(), 0u);
 }
 
+TEST_F(NodeImportQr, CallerLimitsDecideWhichPicturesAreRead) {
+  // 12000 pixels and no code: a picture that gets decoded answers that no code was found, a
+  // refused one that it is too large.
+  const std::string data = test::to_base64(test::encode_png(test::blank_rgba(120, 100)));
+  const std::string not_found(texts::kQrNotFound);
+  const std::string too_large =
+      format_text(texts::kQrImageDecodeFailed, "The image is too large: 120x100");
+  struct Case {
+    std::string_view name;
+    ImageLimits limits;
+    std::string error_start;
+  };
+  const Case cases[] = {
+      {.name = "exactly at both limits",
+       .limits = {.max_side = 120, .max_pixels = 12000},
+       .error_start = not_found},
+      {.name = "over the side limit", .limits = {.max_side = 119}, .error_start = too_large},
+      {.name = "over the pixel limit", .limits = {.max_pixels = 11999}, .error_start = too_large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = node_import_qr(state_, data, c.limits);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message.starts_with(c.error_start)) << result.error().message;
+  }
+}
+
 class NodeImportClipboard : public ImportFixture {
  protected:
   // Records the pauses instead of sleeping.
   ClipboardOpenPolicy policy() {
     ClipboardOpenPolicy policy;
     // Captures the fixture, so the policy must not outlive the test. The other fields keep their
-    // defaults, which is why the tests below pin the default number of tries and pause length.
+    // defaults, which is why the tests that use this form pin the default number of tries and
+    // pause length.
     policy.sleep = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); };
     return policy;
+  }
+  // The same with the test's own number of tries and pause length.
+  ClipboardOpenPolicy policy(int attempts, std::chrono::milliseconds pause) {
+    ClipboardOpenPolicy changed = policy();
+    changed.attempts = attempts;
+    changed.pause = pause;
+    return changed;
   }
 
   MemoryClipboard clipboard_;
@@ -152,6 +187,7 @@
     std::function<void(MemoryClipboard&)> fill;
     std::string_view source = {};  // empty: an error is expected
     std::string error = {};
+    ImageLimits limits = {};
   };
   // The lambdas capture the pictures above by reference and run within this test. In the NUL case
   // the length 5 is given because a std::string built from the bare literal would stop at the
@@ -211,6 +247,23 @@
       {.name = "picture without a code",
        .fill = [&](MemoryClipboard& c) { c.png = blank_png; },
        .error = std::string(texts::kQrNotFound)},
+      // The blank picture is 64x64, so it has 4096 pixels.
+      {.name = "PNG exactly at the caller's limits",
+       .fill = [&](MemoryClipboard& c) { c.png = blank_png; },
+       .error = std::string(texts::kQrNotFound),
+       .limits = {.max_side = 64, .max_pixels = 4096}},
+      {.name = "PNG over the caller's side limit",
+       .fill = [&](MemoryClipboard& c) { c.png = blank_png; },
+       .error = nothing,
+       .limits = {.max_side = 63}},
+      {.name = "PNG over the caller's pixel limit",
+       .fill = [&](MemoryClipboard& c) { c.png = blank_png; },
+       .error = nothing,
+       .limits = {.max_pixels = 4095}},
+      {.name = "image limits do not touch link text",
+       .fill = [&](MemoryClipboard& c) { c.text = std::string(kLinkA), c.png = qr_png; },
+       .source = "clipboard-text",
+       .limits = {.max_side = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +273,7 @@
     state.data_dir = dir_;
     MemoryClipboard clipboard;
     c.fill(clipboard);
-    auto result = node_import_clipboard(state, clipboard, policy());
+    auto result = node_import_clipboard(state, clipboard, policy(), c.limits);
     // Must hold on success and failure alike, as a clipboard left open would block other users of
     // it.
     EXPECT_FALSE(clipboard.is_open());
@@ -272,5 +325,43 @@
   EXPECT_EQ(pauses_.size(), 5u);
 }
 
+TEST_F(NodeImportClipboard, PolicySetsTheTriesAndThePauseLength) {
+  constexpr std::chrono::milliseconds kPause(20);
+  struct Case {
+    int attempts;
+    int opens;           // both stages together
+    std::size_t pauses;  // none after the last try of a stage
+  };
+  const Case cases[] = {{1, 2, 0}, {3, 6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    MemoryClipboard clipboard;
+    clipboard.text = std::string(kLinkA);
+    clipboard.busy_opens = -1;
+    pauses_.clear();
+    auto result = node_import_clipboard(state_, clipboard, policy(c.attempts, kPause));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, texts::kClipboardNothingToImport);
+    EXPECT_EQ(clipboard.open_attempts(), c.opens);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.pauses, kPause));
+  }
+}
+
+TEST_F(NodeImportClipboard, ClipboardFreedAfterTheTextStageGivesItsImage) {
+  clipboard_.text = std::string(kLinkA);
+  clipboard_.png = test::qrencode_png(kLinkB);
+  // Two refusals use up the text stage and the third falls on the image stage, whose second try
+  // succeeds.
+  clipboard_.busy_opens = 3;
+  auto result =
+      node_import_clipboard(state_, clipboard_, policy(2, std::chrono::milliseconds(5)));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (ImportResult{
+                         .count = 1, .skipped = 0, .names = {"B"}, .source = "clipboard-image"}));
+  EXPECT_EQ(clipboard_.open_attempts(), 4);
+  EXPECT_EQ(clipboard_.successful_opens(), 1);
+  EXPECT_EQ(pauses_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel
